A start of the program can bring a command of its own, which is carried out once the bar is painted. The tests here never use that route: their helper starts the program without a command, and commands are given to it afterwards. A start that dropped its command, or carried it out too early, would go unnoticed. I want the commands already tested against their resident menu items to be tested the same way when the program's own start brings them. I also want a check that such a command still happens when the bar is hidden before it is painted.

`StartedProgram` is the helper that puts a `Program` on a `FakeShell` in a temporary folder. Its constructor takes an end handler and then calls `program.start()` with no argument. `Program::start` has a parameter `first`, which defaults to `StartCommand::none`, so a program built through this helper begins without a command of its own.

`runTwice` builds such a program and then applies a `command` callback to it, two times in a row. That covers a command reaching a program that is already started. It says nothing about a command handed to `start` itself, which `Program` has to remember until the bar is painted. The header promises that a command does exactly what the resident menu's item of the same name does, whether it comes from the program's own start or a later one, and the first half of that promise is untested here.

The remembering is where a mistake would be easy to make. If the stored command were lost, the user would get a plain start with just the bar, and `runTwice` would still give the same results as before. If it were carried out inside `start`, before the paint, `runTwice` would not show that either.

So the helper needs to accept a start command. The obvious place is the constructor of `StartedProgram`, but its one parameter is currently the end handler. I could add a second parameter after it, but then a test that wants a first command would have to spell out a handler too. The handler passed in `runTwice` does nothing but set a flag, so I prefer to let the helper own that flag: a member `ended`, set by a handler the constructor installs. The constructor's parameter then becomes `StartCommand first`, defaulting to `StartCommand::none`, and a plain `StartedProgram started;` still means what it means today.

The position of `ended` among the members matters slightly. It is declared before `program`, so it is initialised before `Program` exists and is destroyed after it. The handler captures `this`, which is safe because the helper is built in place as a local variable and never copied.

The next need is a way to read the program's visible state outside `runTwice`. At present the reading is written into its loop: the shown forms, three menu check marks and the eyes, with the z-order requests collected after the loop. A start's own command happens once, so a second test cannot use that loop. I move the reading into a member of `Outcome` called `look`, which appends to `shown` and `checks` and refreshes `topmost` and `ended`. `runTwice` keeps its two rounds and calls `look` after each one. Because `topmost` is cleared and filled again from the shell's full record, after the second look it holds the same list that the code after the loop builds today.

A small function, `seenNow`, wraps a single look. It gives both halves of the new test the same kind of value, which can be compared with the defaulted `operator==`. The alternative would be to check by hand which forms each command shows. That would repeat knowledge the menu items already embody, and it would need a separate expectation for each row. Comparing with the menu item follows the header's promise directly.

The new test reuses the rows of the existing one by calling `startCommandsDoWhatTheirMenuItemDoes_data()` from its own data function. A row added there later is then tested along both routes without anyone having to remember the second table. Both columns are used: `item` for the reference and `command` for the start.

The reference program is started without a command, and the test waits until `Form7` is made before triggering the item. I also take a look just before the trigger and require the state afterwards to differ. Without that check, a start that ignored its command could match a menu item that had no visible effect, and the test would pass for the wrong reason. The reference sits in its own block because `madeForms` and `shownForms` go through all top-level widgets of the application, so two programs alive at once would be mixed together.

For the second program, timing needs care. Immediately after construction no event has been processed, so `madeForms()` should be just `Form1` and `ended` should be false. This pins down that the command waits. After that, the test must not ask for the state too soon, because `look` calls `form7()`, which creates the resident window on first use. Asking early would make the window the test is supposed to wait for. I therefore wait for `Form7` to appear among the made forms first, and only then compare.

The comparison itself is a `QTRY_VERIFY` rather than a plain `QVERIFY`. The command is probably carried out in the same step that makes the resident window, but the promise is about the result and not about the exact turn of the event loop. Polling accepts either. It also means that this test pins down that the state is reached, not that nothing changes it later, and I think that is the right amount to ask.

Take `StartCommand::quit` as an example. Under the present helper there is no way to pass it to the start: `program.start()` gets `none`, and the end handler runs only after something else gives the command. With the new constructor, `StartedProgram started(StartCommand::quit)` passes it on, `ended` is false at first, and it becomes true once the event loop has let the start finish. If `start` forgot the command, `ended` would stay false and the `QTRY_VERIFY` would time out. For `StartCommand::front`, the difference would appear in `checks` and probably in `topmost` instead, as it does for the menu item.

The last case is a bar that is never painted. The resident window already has a test that it follows even when the bar is hidden immediately, and a start's own command depends on the same wait. I use `quit` for it because its effect is one flag, which does not depend on any window being visible, whereas a command that shows something on the bar would mix two questions. The default timeout of `QTRY_VERIFY` is five seconds, which is longer than the 3000 milliseconds the resident test allows, so there is room for the fallback.

One point of syntax deserves attention. Writing `StartedProgram started(StartCommand(command));` would declare a function instead of a variable, so the test uses braces there. No new include is needed, since the program header brings in `StartCommand`, and `std::function` remains in use for the parameter of `runTwice`. The two existing checks on start commands, that command and menu item agree and that something happened at all, keep their meaning, because `runTwice` still returns two entries in `shown` and two in `checks`.

@@ -12,7 +12,8 @@
 #include <functional>
 
 // Commands that hide or ask leave windows that were never shown unmade; only showing makes a
-// window, and the answer to a question is the same before and after.
+// window, and the answer to a question is the same before and after. A start command does what
+// its menu item does, whether the program's own start brings it or a later one.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,9 @@
     void residentFollowsEvenABarNeverPainted();
     void startCommandsDoWhatTheirMenuItemDoes_data();
     void startCommandsDoWhatTheirMenuItemDoes();
+    void startsOwnCommandDoesWhatItsMenuItemDoes_data();
+    void startsOwnCommandDoesWhatItsMenuItemDoes();
+    void startsOwnCommandNeedsNoPaintedBar();
 };
 
 namespace {
@@ -44,19 +48,23 @@
     return names;
 }
 
-// A program started on a fake desktop, in a folder of its own.
+// A program started on a fake desktop, in a folder of its own, with `first` as the start's own
+// command.
 struct StartedProgram {
-    explicit StartedProgram(std::function<void()> onEnd = [] {}) : program(shell, dir.path()) {
-        program.setEndHandler(std::move(onEnd));
-        program.start();
+    explicit StartedProgram(StartCommand first = StartCommand::none)
+        : program(shell, dir.path()) {
+        program.setEndHandler([this] { ended = true; });
+        program.start(first);
     }
 
     QTemporaryDir dir;
     FakeShell shell;
+    // The program would have ended its process.
+    bool ended = false;
     Program program;
 };
 
-// What a user can see of the program after a command, twice in a row.
+// What a user can see of the program, in one look or several in a row.
 struct Outcome {
     QList<QStringList> shown;
     QList<QList<bool>> checks;
@@ -64,22 +72,36 @@
     bool ended = false;
 
     bool operator==(const Outcome&) const = default;
+
+    // Adds what is shown and checked now; `topmost` and `ended` are those of the last look.
+    // Makes the resident window if it is not made yet.
+    void look(StartedProgram& started) {
+        Program& program = started.program;
+        shown << shownForms();
+        Form7& resident = program.form7();
+        checks << QList<bool>{resident.Task_MAE()->isChecked(), resident.Task_NOM()->isChecked(),
+                              resident.TaskEYE()->isChecked(), program.eyesShown()};
+        topmost.clear();
+        for (const FakeShell::WindowPos& pos : started.shell.windowPositions)
+            topmost << pos.topmost;
+        ended = started.ended;
+    }
 };
 
+Outcome seenNow(StartedProgram& started) {
+    Outcome outcome;
+    outcome.look(started);
+    return outcome;
+}
+
+// The outcome of a command given twice in a row, with a look after each time.
 Outcome runTwice(const std::function<void(Program&)>& command) {
     Outcome outcome;
-    StartedProgram started([&outcome] { outcome.ended = true; });
-    Program& program = started.program;
+    StartedProgram started;
     for (int i = 0; i < 2; ++i) {
-        command(program);
-        outcome.shown << shownForms();
-        Form7& resident = program.form7();
-        outcome.checks << QList<bool>{resident.Task_MAE()->isChecked(),
-                                      resident.Task_NOM()->isChecked(),
-                                      resident.TaskEYE()->isChecked(), program.eyesShown()};
-    }
-    for (const FakeShell::WindowPos& pos : started.shell.windowPositions)
-        outcome.topmost << pos.topmost;
+        command(started.program);
+        outcome.look(started);
+    }
     return outcome;
 }
 
@@ -109,6 +131,33 @@
             byCommand.checks != QList<QList<bool>>(2, {false, false, false, false}));
 }
 
+void CommandsTest::startsOwnCommandDoesWhatItsMenuItemDoes_data() {
+    startCommandsDoWhatTheirMenuItemDoes_data();
+}
+
+void CommandsTest::startsOwnCommandDoesWhatItsMenuItemDoes() {
+    QFETCH(int, command);
+    QFETCH(QString, item);
+    Outcome byMenu;
+    {
+        StartedProgram started;
+        QTRY_VERIFY(madeForms().contains(QStringLiteral("Form7")));
+        const Outcome untouched = seenNow(started);
+        started.program.form7().findChild<QAction*>(item)->trigger();
+        byMenu = seenNow(started);
+        // A start that forgot its command would match an item that did nothing.
+        QVERIFY(byMenu != untouched);
+    }
+
+    StartedProgram started{StartCommand(command)};
+    // The command waits for the bar's paint, as the resident window does.
+    QCOMPARE(madeForms(), QStringList({"Form1"}));
+    QVERIFY(!started.ended);
+    // Looking makes the resident window, so the program has to make it first.
+    QTRY_VERIFY(madeForms().contains(QStringLiteral("Form7")));
+    QTRY_VERIFY(seenNow(started) == byMenu);
+}
+
 void CommandsTest::hidingAndAskingMakeNoWindow() {
     StartedProgram started;
     Program& program = started.program;
@@ -146,5 +195,13 @@
     QVERIFY(program.TrayHwnd != 0);
 }
 
+// The start's own command does not wait for that paint for ever either.
+void CommandsTest::startsOwnCommandNeedsNoPaintedBar() {
+    StartedProgram started(StartCommand::quit);
+    started.program.form1().hide();
+    QVERIFY(!started.ended);
+    QTRY_VERIFY(started.ended);
+}
+
 QTEST_MAIN(CommandsTest)
 #include "test_commands.moc"
